The fuzz target for the other site's answers refreshes the plan caches once per input, from caches that start empty. An answer that replaces an earlier one, or a peer that stops answering after it has answered, is therefore never tried. The refresh's result is also ignored, so data that breaks the caches' own promises goes unnoticed unless something crashes.

Let one input carry answers for up to three successive refreshes, the later ones in sections named "API.method@2" and "API.method@3". Stop the run when the site or checker caches contradict what they promise. Inputs without such sections should still drive a single refresh.

The target makes the plan database and the caches anew for each input, then calls `UpdatePlanSitesIfNeed(plans, true)` once and asks `PlanToResponse` for the site and checker fields of both plans. In-process `CallPeer` looks up `request.getAPI() + "." + request.getMethod()` in the map of sections, so a given request has exactly one possible answer for the whole input. That gives good coverage of how a single answer is parsed. It says nothing about what happens when a second answer arrives over a cache that is already filled.

That second case is the normal one in use. The caches exist because pages poll them, and an entry is refreshed over and over during the life of a plan. An answer may have listed test copies or a status, and the next may omit a member, change its type or not arrive at all. With one answer per request and an empty cache at the start, the fuzzer cannot build any of these sequences, however long it runs.

The second gap is that the target discards the result of the refresh. The cache interface makes two promises that can be tested from outside: `ReadCachedData` gives null unless the entry is valid, and `UpdatePlanSitesIfNeed` returns true only when every plan's caches hold valid data afterwards. A violation of either produces no crash by itself, so today it would pass silently. These are also the promises that an odd peer answer is most likely to break.

I want the rounds to be visible in the input format, because the fuzzer mutates text and the section markers are already its vocabulary. Round 1 keeps the plain name, and later rounds add "@2" or "@3" to it. A separate header or a count byte at the front would change how existing inputs are read. With a suffix, every input that has no such section still runs one round with the same lookup keys. I still have to check that `splitSections` accepts "@" in a name; its description says that the name is whatever follows the marker, so it probably does.

The number of rounds follows from the sections. `lastRound` searches from 3 downwards for any section name that ends in that round's suffix, and gives 1 when there is none. The match is on the end of the name and not on a particular request, because the target should not need a list of the methods that the library asks for. It also lets an input request a round in which nothing answers: a section such as "down@2" makes round 2 run, and no request finds its answer there.

Take an input with a section "KEST.DR.Site.list" and a section "KEST.DR.Site.list@2". Under the present lines, `CallPeer` only ever looks for "KEST.DR.Site.list", so the second text is dead weight and one refresh runs. With the new lines, `lastRound` gives 2: the first refresh gets the first text, and the second refresh gets the second text while the caches still hold what the first one left. If the second text is not an envelope, `response.isSuccess()` is false and the library sees `PEER_ERROR` over a filled cache.

Now take an input with "KEST.DR.Site.list" and "KEST.DR.Site.list@3" only. Today this is again one refresh with the first text. With the new lines, `lastRound` gives 3, and round 2 has no matching section, so `CallPeer` sets `PEER_UNREACHABLE` and returns false. The sequence is an answer, an outage and a return. I deliberately do not fall back to the previous round's answer in round 2, because an absent section already means an unreachable peer and a fallback would make the outage hard to express.

I considered reusing the state across inputs, which would also give filled caches. That would make a finding depend on the inputs that ran before it, and a saved artifact would not reproduce it alone. Keeping `resetState` per input and putting the sequence inside the input keeps each one self-contained. The limit of three rounds is enough for the sequence above and keeps the cost per input bounded; a section for round 4 is ignored like any other unknown name.

For the checks, `checkKept` takes any `PlanCache` and the result that its refresh gave. Data that reads back must satisfy the cache's own `IsValidData`, and null after a refresh that returned true is a finding. It runs on the local and remote site cache of both plans directly after the refresh, before `PlanToResponse` can read or renew anything. The message carries `GetDescription`, which names the cache and the plan.

I do not assert more than that. It is tempting to demand that the remote data pass `IsValidSiteAnswer`, but the library also knows the case in which the other site no longer has the plan, and the cache may keep something else for it. Likewise, I do not demand that an outage leave the old answer in place, because the interface does not promise it for this call. A null after a refresh that returned false is accepted, since that is an honest report.

The checker cache needs separate care. Its entry is used for `CACHE_TTL`, 60 seconds, so in round 2 the "can_do" field could come from checkers computed in round 1 unless the refresh renews them too. I therefore force a `PlanCheckerCache` refresh for each plan, which makes the checkers run on each round's answers. I place it after `PlanToResponse`: in round 1 the plan fields then still meet whatever checker entry the site refresh left, as they do now, and in later rounds they may meet older checkers beside newer site data, which is a mix that also occurs in use.

`gRound` is a global next to `gAnswers`, because `CallPeer` has a fixed signature and already takes its answers that way. It goes back to 1 when the input ends, so `resetState` of the next input never runs under a leftover round. The opening comment has to describe the suffix, the rule for how many rounds run, and the fact that the rounds of one input share their state. Useful seeds would be a plain single answer, the two-answer input and the input with the gap at round 2.

@@ -6,13 +6,21 @@
 // section (sections.h) named "API.method", e.g. "=== KEST.DR.Site.list";
 // a request without a section fails as an unreachable peer.
 //
+// An input can drive up to three refreshes, one after the other over the same
+// caches: the answers of the second and third round are the sections named
+// "API.method@2" and "API.method@3". A round runs when a section of it or of
+// a later round is there, whatever its name before the "@"; a round in which
+// a request has no section is one in which the peer went away. After each
+// round the caches must keep what their interface promises: data that reads
+// back is valid, and a refresh that answers true left data behind.
+//
 // The call to the other site is answered in process: the library's CallPeer
 // is defined here and exported, so that the library calls this one. Two
 // share plans over one credential stand in the plan database, one with this
 // unit as main site and one with this unit as DR site, both asked in the
 // same request. The private system's network is down: the receive daemon
 // probe fails at once. Each input starts from the same state: the plan
-// database and the caches are made anew before it.
+// database and the caches are made anew before it, and its rounds share them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,11 +45,34 @@
 using Answers = std::map<std::string, std::string>;
 
 const Answers *gAnswers = nullptr;
+// The round whose answers the other site gives now.
+int gRound = 1;
+
+constexpr int kMaxRounds = 3;
 
 const char kNodeId[] = "0f0f0f0f-1111-4222-8333-444455556666";
 const char kPeerId[] = "5a5a5a5a-0000-4000-8000-000000000002";
 const char kCredId[] = "c0ffee00-0000-4000-8000-000000000001";
 const char kStateDir[] = "/usr/kest/etc/kestdr";
+
+// What a round's section names end with; nothing for the first round.
+std::string roundSuffix(int round) {
+    return round == 1 ? std::string() : "@" + std::to_string(round);
+}
+
+// The last round that the input has a section for, at least the first.
+int lastRound(const Answers &answers) {
+    for (int round = kMaxRounds; round > 1; --round) {
+        const std::string suffix = roundSuffix(round);
+        for (const auto &answer : answers) {
+            const std::string &name = answer.first;
+            if (name.size() >= suffix.size() &&
+                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+                return round;
+        }
+    }
+    return 1;
+}
 
 void empty(const char *path) {
     const int dir = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -81,11 +112,45 @@
     return plans;
 }
 
+// What the cache holds after a refresh that answered `refreshed`: valid data,
+// or none when the refresh said so.
+void checkKept(KestDR::Cache::PlanCache &cache, bool refreshed) {
+    const Json::Value kept = cache.ReadCachedData();
+    if (kept.isNull()) {
+        if (refreshed)
+            TidewellFuzz::finding("a good refresh left no data: " + cache.GetDescription());
+        return;
+    }
+    if (!cache.IsValidData(kept))
+        TidewellFuzz::finding("a cache gives invalid data: " + cache.GetDescription());
+}
+
+// One refresh with the answers of the current round, and the reads after it.
+void runRound(const std::vector<KestDR::DRPlan> &plans) {
+    const bool refreshed = KestDR::Cache::UpdatePlanSitesIfNeed(plans, true);
+    for (const KestDR::DRPlan &plan : plans) {
+        KestDR::Cache::PlanLocalSiteCache local(plan);
+        checkKept(local, refreshed);
+        KestDR::Cache::PlanRemoteSiteCache remote(plan);
+        checkKept(remote, refreshed);
+    }
+    for (const KestDR::DRPlan &plan : plans) {
+        KestDR::Operation::PlanToResponse(
+            plan, {"site", "main_site_info", "dr_site_info", "can_do", "has_snap"});
+        // The checkers of an earlier round are still fresh by their age: run
+        // them again on this round's answers.
+        KestDR::Cache::PlanCheckerCache checkers(plan);
+        const bool checked = checkers.UpdateIfNeed(true);
+        checkKept(checkers, checked);
+    }
+}
+
 }  // namespace
 
 bool KestDR::CallPeer(const std::string &, const KestDRCore::Request &request,
                       KestDRCore::Response &response, DROperation &op) {
-    const auto answer = gAnswers->find(request.getAPI() + "." + request.getMethod());
+    const auto answer =
+        gAnswers->find(request.getAPI() + "." + request.getMethod() + roundSuffix(gRound));
     if (answer == gAnswers->end()) {
         op.SetErr(ERR::PEER_UNREACHABLE, "no answer");
         return false;
@@ -107,11 +172,12 @@
     const Answers answers = TidewellFuzz::splitSections(data, size);
     gAnswers = &answers;
     const std::vector<KestDR::DRPlan> plans = resetState();
-    KestDR::Cache::UpdatePlanSitesIfNeed(plans, true);
-    for (const KestDR::DRPlan &plan : plans) {
-        KestDR::Operation::PlanToResponse(
-            plan, {"site", "main_site_info", "dr_site_info", "can_do", "has_snap"});
+    const int last = lastRound(answers);
+    for (int round = 1; round <= last; ++round) {
+        gRound = round;
+        runRound(plans);
     }
+    gRound = 1;
     gAnswers = nullptr;
     return 0;
 }
